The meaning text in the simulator's frame log hides frames of the wrong length. Surplus bytes after a known layout vanish from the text, or run on into the card digits. A card that is cut short looks like an ordinary one. For the commands and reply codes whose layout we know, the text should say how many bytes are missing, or show the surplus bytes in hex apart from the fields. A missing byte in a hex field should read -1, as it does in decimal fields. Frames of the right length must keep their present text.

The texts from request and reply are what a person reads first when checking whether the PC and the simulated controller agree. The log also writes the raw frame in hex beside each meaning, so the bytes themselves are not lost. But finding a length error there means counting bytes by hand, while the meaning next to them reads as if the frame were fine.

The cause is that each case formats the fields it expects and never compares the size of the payload with that layout. Command 26 reads bytes 0 and 1 and stops. Command 27 prints "test" without looking at p at all, and the ACK case does the same with d. The card cases go wrong in the other direction: card(p) and card(d.mid(1)) take everything that is left, however many bytes that is.

Take command 97 with the payload 00 00 01 23 45 67, one byte more than a card. Today the text is "cmd 97 add card 000001234567", twelve digits that only a careful reader notices. With the new lines it is "cmd 97 add card 0000012345 extra 67". With just 00 00 01 the present text is "cmd 97 add card 000001", and the new one is "cmd 97 add card 000001 short by 2".

Command 26 shows the same for fixed fields. The payload 05 0A 14 gives "cmd 26 times lock=5 open=10" today, and the 14 goes unmentioned; it becomes "cmd 26 times lock=5 open=10 extra 14". The payload 05 alone already gives open=-1, which is a hint but an easy one to miss, and it gains " short by 1". The payload 05 0A has the expected size, so its text comes out exactly as before.

I want one small helper, sized, which takes the finished text, the bytes and the expected length, and appends a marker only when the two lengths differ. Each case then states its length next to the fields it prints, which also documents the layout. A reader object that walks the payload and counts what it consumes would work too, but several cases read two or more fields inside one expression. With a moving position the order of evaluating arguments would matter, so those expressions would have to be split into locals. The indexed byteAt calls have no such problem and can stay.

A card is five code bytes, which describe.h states for card itself, and the event example with ten digits agrees. I give that number the name CardBytes and use it both to limit what goes into the digits and to compute the expected length. The limit belongs at the call sites and not inside card, because card is a public function and should keep converting whatever it is given. Command 34 has its flag byte before the card, so it expects 1 + CardBytes, and so does the '/' reply with its code byte. The end-of-block text still depends on the flag being 1, and a length marker comes after it.

Events need a little more care, because the card there is optional. The present code adds the card only when d has more than two bytes, and I keep that test. An event of code and parameter alone is therefore complete and stays unmarked. Once a third byte is present a card has begun, so the expected length becomes 2 + CardBytes. The data 31 01 00 00 then reads "event '1' param 01 card 0000 short by 3", where today it ends after the digits. Data with only the code byte is short by 1, because the parameter is missing.

The hex fields have a related gap. hex2 receives -1 for a missing byte and passes it straight to QString::arg with base 16. Whether that prints -1 or the digits of an unsigned number probably depends on the Qt version; in the second case a missing lock byte would show as a long run of F. Returning "-1" for a negative value settles it and matches what the decimal fields already print. codeChar goes through hex2 as well, so an absent event code reads 0x-1.

The two-byte fields need no change of their own. In command 113 and in the card count of the ',' reply, a missing low byte is -1, and or-ing -1 into any value gives -1. "read position -1" thus stays as it is and gains a marker: " short by 1" for one byte, " short by 2" for none. The ',' reply expects seven bytes, so with only its code it ends in " short by 6".

What I can't prove from these cases is that commands 29 and 81 really carry no payload, since their present texts simply ignore one. If the PC does send something legitimate with them, the text will now show it as extra. That seems better to me than hiding it, but it should be checked against the protocol. The same goes for a '/' reply for an empty position: if the controller answers with no card bytes at all, that will read as short by 5.

The signatures stay as they are, so the code that writes the log needs no change. Queued events are described with command 0 and get the markers through the same reply function. What changes for anyone who reads or searches the log is the text of frames with the wrong length: a suffix at the end, and at most ten digits in a card. The default branch of request already prints its whole payload in hex and has no known layout to compare with, so it keeps its text.

Tests should pin down three lengths for command 26 and for command 97: exact, one byte short and one byte long, comparing complete strings so that an unwanted suffix on a good frame fails. For events I would cover two bytes, four bytes and seven bytes, since the optional card is where the expected length changes. An ACK with a trailing byte, a command 34 with the flag set and a truncated card, and a ',' reply that ends before its lock byte complete the set; the last one also fixes the -1 in hex fields.

@@ -3,12 +3,17 @@
  * request switches on the PC's command byte and reply on the first data byte. Both read fields
  * through byteAt, so a payload shorter than expected prints -1 for the missing byte instead of
  * reading past its end. Anything not recognised falls back to its bytes in hex.
+ * Where the layout is known, sized compares it with the bytes that came: a text ends in
+ * " short by 2" when two bytes are missing and in " extra 0A 0B" when two are left over.
  */
 #include "describe.h"
 
 namespace kv::sim::describe {
 
 namespace {
+
+// Code bytes in one card, shown as ten digits.
+constexpr int CardBytes = 5;
 
 int byteAt(const QByteArray &b, int i)
 {
@@ -18,6 +23,9 @@
 
 QString hex2(int v)
 {
+    // A missing byte stays -1, as in the decimal fields, and is not converted to base 16.
+    if (v < 0)
+        return QStringLiteral("-1");
     // Zero-padded to two upper-case digits: 5 gives "05", 171 gives "AB".
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
 }
@@ -29,6 +37,17 @@
     if (c >= 0x21 && c < 0x7F)
         return QStringLiteral("'%1'").arg(QLatin1Char(char(c)));
     return QStringLiteral("0x") + hex2(c);
+}
+
+QString sized(const QString &text, const QByteArray &b, int expected)
+{
+    // The text is returned unchanged when b has exactly the expected number of bytes.
+    const int size = int(b.size());
+    if (size < expected)
+        return text + QStringLiteral(" short by %1").arg(expected - size);
+    if (size > expected)
+        return text + QStringLiteral(" extra %1").arg(hex(b.mid(expected)));
+    return text;
 }
 
 } // namespace
@@ -49,24 +68,29 @@
     const QString head = QStringLiteral("cmd %1 ").arg(command);
     switch (command) {
     case 26:
-        return head + QStringLiteral("times lock=%1 open=%2").arg(byteAt(p, 0)).arg(byteAt(p, 1));
+        return sized(head + QStringLiteral("times lock=%1 open=%2").arg(byteAt(p, 0)).arg(byteAt(p, 1)),
+                     p, 2);
     case 27:
-        return head + QStringLiteral("test");
+        return sized(head + QStringLiteral("test"), p, 0);
     case 29:
-        return head + QStringLiteral("master change");
+        return sized(head + QStringLiteral("master change"), p, 0);
     case 34:
         // The first payload byte is a flag, and only the value 1 adds end-of-block; the card bytes
         // follow it.
-        return head + QStringLiteral("load card %1%2").arg(card(p.mid(1)), byteAt(p, 0) == 1 ? QStringLiteral(" end-of-block") : QString());
+        return sized(head + QStringLiteral("load card %1%2")
+                         .arg(card(p.mid(1, CardBytes)),
+                              byteAt(p, 0) == 1 ? QStringLiteral(" end-of-block") : QString()),
+                     p, 1 + CardBytes);
     case 65:
-        return head + QStringLiteral("delete card %1").arg(card(p));
+        return sized(head + QStringLiteral("delete card %1").arg(card(p.left(CardBytes))), p, CardBytes);
     case 81:
-        return head + QStringLiteral("erase all cards");
+        return sized(head + QStringLiteral("erase all cards"), p, 0);
     case 97:
-        return head + QStringLiteral("add card %1").arg(card(p));
+        return sized(head + QStringLiteral("add card %1").arg(card(p.left(CardBytes))), p, CardBytes);
     case 113:
         // Two bytes, high byte first: 0x01 0x02 reads as 258.
-        return head + QStringLiteral("read position %1").arg((byteAt(p, 0) << 8) | byteAt(p, 1));
+        return sized(head + QStringLiteral("read position %1").arg((byteAt(p, 0) << 8) | byteAt(p, 1)),
+                     p, 2);
     default:
         return head + QStringLiteral("unknown, payload %1").arg(hex(p));
     }
@@ -78,17 +102,18 @@
     const int code = byteAt(d, 0);
     switch (code) {
     case 0x06:
-        return QStringLiteral("ACK");
+        return sized(QStringLiteral("ACK"), d, 1);
     case 0x15:
-        return QStringLiteral("NAK (refused)");
+        return sized(QStringLiteral("NAK (refused)"), d, 1);
     case ',':
-        return QStringLiteral("test state=%1 lock=%2 open=%3 version=%4 cards=%5")
-            .arg(byteAt(d, 1)).arg(hex2(byteAt(d, 2)), hex2(byteAt(d, 3))).arg(byteAt(d, 4))
-            .arg((byteAt(d, 5) << 8) | byteAt(d, 6));
+        return sized(QStringLiteral("test state=%1 lock=%2 open=%3 version=%4 cards=%5")
+                         .arg(byteAt(d, 1)).arg(hex2(byteAt(d, 2)), hex2(byteAt(d, 3))).arg(byteAt(d, 4))
+                         .arg((byteAt(d, 5) << 8) | byteAt(d, 6)),
+                     d, 7);
     case '-':
-        return QStringLiteral("master changed (%1)").arg(hex2(byteAt(d, 1)));
+        return sized(QStringLiteral("master changed (%1)").arg(hex2(byteAt(d, 1))), d, 2);
     case '/':
-        return QStringLiteral("card %1").arg(card(d.mid(1)));
+        return sized(QStringLiteral("card %1").arg(card(d.mid(1, CardBytes))), d, 1 + CardBytes);
     // These codes, and any unlisted code when command is 0, go on to be described as events.
     case '*':
     case '1':
@@ -105,9 +130,11 @@
     // Event layout is code, parameter, then any card bytes from offset 2: "event '1' param 01 card
     // 0000012345".
     QString t = QStringLiteral("event %1 param %2").arg(codeChar(code), hex2(byteAt(d, 1)));
-    if (d.size() > 2)
-        t += QStringLiteral(" card %1").arg(card(d.mid(2)));
-    return t;
+    // The card is optional: an event may end after its parameter, but a card once begun must be whole.
+    const bool hasCard = d.size() > 2;
+    if (hasCard)
+        t += QStringLiteral(" card %1").arg(card(d.mid(2, CardBytes)));
+    return sized(t, d, hasCard ? 2 + CardBytes : 2);
 }
 
 } // namespace kv::sim::describe
